Spreadsheets can put a line such as `sep=;` at the top of a CSV file to name its delimiter. `TCsvReader` returns that line as the first row, so the import takes it for the header and splits the rest by the wrong character. A leading `sep=` line naming a comma, semicolon, tab or vertical bar should set the delimiter, overriding the caller's, and not be returned as a row. `RowLine()` should still count it.

Before the first row, `ReadRow` strips only a UTF-8 byte order mark. It collects matching bytes in `pending_`, clears `pending_` when the whole mark is there, and then starts on the row with `Get()`. A `sep=;` line therefore counts as data. Take the input `sep=;\nid;name\n1;bolt\n` with the default comma. The first row is the single field `sep=;`, and the next is the single field `id;name`. The transfer command reads its header with the first `ReadRow()`, so it gets `sep=;` as the header.

The caller could look for this line itself, but it would have to undo the byte order mark first and then correct the line numbers. The reader already has what is needed: `pending_` holds characters read ahead, and `delimiter_` is an ordinary member that can be reassigned. I put the recognition in a file-local helper that takes the stream and `pending_`, because a new member would need a declaration in the header. When the line matches, the helper empties `pending_` and returns the delimiter. When it does not match, the characters it consumed stay in `pending_`, and `Get()` hands them out as text. Input starting with `seq,name` therefore loses nothing: `se` waits in `pending_` and `q` is still in the stream.

The match has to be narrow, since a file may legitimately begin with similar text. I accept only `,`, `;`, tab and `|` after a lowercase `sep=`, followed directly by LF or CRLF. So `sep=5` stays a row, and so does `sep=;x`. A quoted `"sep=;"` also stays text because it starts with a quote, which leaves a way to write that value literally as a first field. If the input ends right after `sep=;` without a line break, it is still read as data. This suits the record command, which also calls `ReadRow()` and may be given a single row without a final newline.

The line overrides the delimiter passed to the constructor. The reader cannot tell a default comma from one the caller chose, and the file's own statement about its format is the better evidence. The check runs after the byte order mark is cleared, so a file with both works. If `pending_` still holds a partial mark, those bytes are the first characters of the input, and I skip the check. Consuming the line must also increment `line_`, because `RowLine()` reports 1-based lines of the input. In the example above, the first row then becomes `id` and `name` with `RowLine()` equal to 2.

Tests should pin down that example with LF and with CRLF, with and without the byte order mark, and with a constructor delimiter that differs from the one in the file. They should also check that `seq,name`, `sep=5`, and `sep=;` at the end of input come back as ordinary rows with their text intact. Input holding just `sep=;\n` should give no row at all.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// The delimiters a "sep=" line may name; with any other character the line is data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Takes a whole line such as "sep=;" off the start of the input and returns the delimiter it
+// names. If the input does not start with one, returns nothing and leaves the characters read
+// in `pending`, which must be empty before the call.
+std::optional<char> ReadSeparatorLine(std::istream& in, std::string& pending) {
+  while (pending.size() < kSeparatorKey.size() &&
+         in.peek() == static_cast<unsigned char>(kSeparatorKey[pending.size()]))
+    pending += char(in.get());
+  if (pending != kSeparatorKey) return std::nullopt;
+  const int c = in.peek();
+  if (c == std::char_traits<char>::eof() || kSeparators.find(char(c)) == std::string_view::npos) return std::nullopt;
+  pending += char(in.get());
+  if (in.peek() == '\r') pending += char(in.get());
+  if (in.peek() != '\n') return std::nullopt;
+  in.get();
+  pending.clear();
+  return char(c);
+}
 
 }  // namespace
 
@@ -28,6 +49,14 @@
            in_.peek() == static_cast<unsigned char>(kByteOrderMark[pending_.size()]))
       pending_ += char(in_.get());
     if (pending_ == kByteOrderMark) pending_.clear();
+    // A "sep=;" line (spreadsheets write this too) names the delimiter and is not a row. It
+    // wins over the delimiter given, and still counts as a line of the input.
+    if (pending_.empty()) {
+      if (const auto separator = ReadSeparatorLine(in_, pending_)) {
+        delimiter_ = *separator;
+        ++line_;
+      }
+    }
   }
   int c = Get();
   if (c == std::char_traits<char>::eof()) return std::nullopt;
